A CSV import makes large temporary copies: the import text, the source and the blocks the node keeps. Today only a failed block allocation is handled. If memory runs out while the import text or the source copy is being assembled, the import has no answer, and the sampled data block may leak. Running out of memory on the text should fail the import with `kMemory`. Running out on the source copy should keep the import and give the existing warning. The import should also hold less memory while it copies the source. Other results stay as they are.

`ImportDataToOneTime` assembles two large byte strings. `BuildImportText` fills `text`, and `SaveSrcData` fills `source`. Each string is then copied into a node block by `NodeBlockOf`. Running out of memory is only considered at the second half of each pair: a null `set.SampledData` gives `ImportFailure::kMemory`, and a null `set.SourceData` gives the warning about keeping the imported file.

The strings themselves are not covered. `text` and `source` are `std::string` objects that grow to roughly the size of the file, and a string that cannot grow throws `std::bad_alloc`. Nothing in this function catches that, so the exception goes to the caller instead of becoming an outcome. The limits in the import headers allow a file of up to 100 MiB, so these are the allocations most likely to fail.

The source half is the worse one. When `SaveSrcData` runs, `set.SampledData` already points to an allocated block that the node does not have yet. The `kShortFile` branch frees it by hand, but an exception skips that branch, and `_stCompareNodeData` only borrows its buffers. The block is then lost. It also contradicts the comment beside `set.SourceData`, which says that a missing source copy costs only a warning.

The function also holds more memory than it needs. `text` lives until the function returns, although it is of no use once its bytes are in the node block. Take a file with 60 MiB of used bytes whose text is about the same size. While the source is copied into its block, the function holds `text`, the sampled block, `source` and the source block, which is about 240 MiB. So the step most likely to run short runs while a dead 60 MiB string is still held.

I start with ownership, because catching an exception is only safe if the blocks free themselves. A `std::unique_ptr<char, NodeBlockFree>` whose deleter calls `FreeNodeBlock` does that, and I name it `NodeBlock`. The manual free in the short-file branch then goes away, and any later early return is safe without anyone having to remember the block. Blocks from `AllocateNodeBlock` must go back through `FreeNodeBlock`, so a default deleter would be wrong.

`NodeBlockOf` changes to take its string by value and return a `NodeBlock`. A caller that moves its string in gives up the buffer, which is gone once the call is finished. In the 60 MiB example the peak during the source copy becomes the sampled block, `source` and the source block, about 180 MiB. One consequence needs care: `SampledDataLength` has to be read from `text.size()` before the move, because the size of a moved-from string is not something to rely on.

The building of the text moves into a helper, `MakeImportText`, which turns each `ParseResult` into the matching `ImportFailure` and turns `std::bad_alloc` into `kMemory`. The failing line is copied out only for `kBadField`, as today. If the zero-based line 7 holds a field that is no number, the outcome is `kBadLine` with `nFailedLine` 7 both before and after. If the text runs out of memory, the outcome is `kMemory` and `nFailedLine` stays at its default of -1.

The source gets its own helper, `MakeSourceBlock`, because its three possible results mean different things. A file that comes short returns false and still fails the import with `kShortFile`. A copy that is made returns true with a block. A copy that does not fit in memory returns true with a null block, whether the string or the block could not be allocated. The existing warning then covers both causes with its text unchanged.

A single `try` around the whole body looks simpler, but I decide against it. It could not tell the text from the source, so running short on the optional copy would fail an import that is otherwise complete. It would also cover the final calls on the node, and an exception there could be reported as a plain failure after the node had already taken the set. The header promises that nothing is added to the node unless every step before succeeds, and I do not want to blur that.

That choice leaves the small allocations alone, such as the channel list and the short `QString` values. I treat the text and the source copy as the two allocations that scale with the file, and the comment above `ImportDataToOneTime` says so. I also catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a lack of memory.

The order of the checks stays fixed. A file with a bad field and a frequency of 0 reports `kBadLine`, because the text is built first, and a good file with a frequency of 0 reports `kFrequency` before any block is allocated. I keep the frequency test between the text and the block for that reason. Its comment loses the remark about having nothing to free, because freeing is no longer a concern at any exit.

The handover is the one point where ownership leaves the function. Both pointers are released into `set` directly before `SetImportDataToMap`, after the last step that can return a failure. Until then `set.SampledData` stays null, and nothing between the allocation and the handover reads it. A null source block releases as a null `SourceData`, which is what the node receives today when that block cannot be made.

For callers the signature and the outcome type do not change. The wizard and the project tool both call this function with a node, a table and a request, and they get the same outcomes for the same files as long as memory suffices. The difference is in the low-memory case, where they now receive an `ImportOutcome` instead of an exception. How each of them presents `kMemory` still has to be checked, but that value already exists and is already returned for a failed sampled block.

A test should first pin the ordinary path: after a successful import, `SampledDataLength` equals the length of the text in the block, which guards the read before the move. The low-memory paths need an allocator that can refuse large requests, for example a replaced global `operator new` in a separate test program. With it, a refusal while the text is built should give `kMemory` with `nFailedLine` -1, and a refusal during the source copy should give `ok()` with a non-empty `warning` and a null `SourceData`. A leak checker on a short-file case would confirm that the sampled block is freed without the manual call.

@@ -2,8 +2,9 @@
  * Turns the user's settings for a CSV import into a request and stores the result in a node.
  * MakeCsvImportRequest changes one-based row numbers to zero-based lines; ImportDataToOneTime then
  * builds the channels, the text and a copy of the source in one set. The node gets that set first
- * with only its channels, and again when it is complete. Until then a failing step must free what
- * has been allocated.
+ * with only its channels, and again when it is complete. Until then each block allocated for the
+ * node is owned by a NodeBlock, which frees it when a step fails. Memory that runs out while the
+ * text is made fails the import; while the source is copied, it only leaves that copy out.
  */
 #include "dataimport/ImportToNode.h"
 
@@ -15,17 +16,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace dataimport {
 namespace {
 
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
 
-// A node block holding the bytes and a zero byte; null when it cannot be made.
-char* NodeBlockOf(const std::string& bytes) {
-  char* block = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(bytes.size()));
-  if (block) std::memcpy(block, bytes.data(), bytes.size());
+struct NodeBlockFree {
+  void operator()(char* block) const { CKYR2ViewOneTimeAdjustData::FreeNodeBlock(block); }
+};
+// Owns a node block until release() gives it away.
+using NodeBlock = std::unique_ptr<char, NodeBlockFree>;
+
+// A node block holding the bytes and a zero byte; null when it cannot be made. A caller that moves
+// its string in holds the bytes only once afterwards, in the block.
+NodeBlock NodeBlockOf(std::string bytes) {
+  NodeBlock block(CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(bytes.size())));
+  if (block) std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// Builds the import text; kNone when it is complete, kMemory when it does not fit in memory.
+// failedLine is set for kBadLine only.
+ImportFailure MakeImportText(const CImportLineTable& table, const CsvImportRequest& request, int nodeType,
+                             std::string& text, int& failedLine) {
+  const ImportTextHeader header{nodeType, request.periodText, 1, 1};
+  int line = -1;
+  try {
+    switch (BuildImportText(table, request.info, header, request.decimal, text, &line)) {
+      case ParseResult::kParsed: return ImportFailure::kNone;
+      case ParseResult::kBadField: failedLine = line; return ImportFailure::kBadLine;
+      case ParseResult::kTooFewLines: return ImportFailure::kTooFewLines;
+      case ParseResult::kShortFile: break;
+    }
+  } catch (const std::bad_alloc&) {
+    return ImportFailure::kMemory;
+  }
+  return ImportFailure::kShortFile;
+}
+
+// Copies the source into a node block. False when the file came short; true with a null block when
+// the copy does not fit in memory.
+bool MakeSourceBlock(const CImportLineTable& table, const _stDataImportSettings& settings, NodeBlock& block) {
+  try {
+    std::string source;
+    if (!SaveSrcData(table, settings, source)) return false;
+    block = NodeBlockOf(std::move(source));
+  } catch (const std::bad_alloc&) {
+    block.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
   return true;
 }
 
+// The text and the source copy are the allocations that grow with the file. Without memory for the
+// text the import fails with kMemory; without memory for the source copy it succeeds with a warning.
 ImportOutcome ImportDataToOneTime(CKYR2ViewOneTimeAdjustData& node, const CImportLineTable& table,
                                   const CsvImportRequest& request) {
   ImportOutcome outcome;
@@ -101,35 +146,29 @@
   if (set.ChannelSettings.isEmpty() || !node.SetDataImportCurveSettings(set)) return fail(ImportFailure::kNoChannels);
 
   std::string text;
-  const ImportTextHeader header{node.GetNodeType(), request.periodText, 1, 1};
-  int failedLine = -1;
-  switch (BuildImportText(table, request.info, header, request.decimal, text, &failedLine)) {
-    case ParseResult::kParsed: break;
-    case ParseResult::kBadField: outcome.nFailedLine = failedLine; return fail(ImportFailure::kBadLine);
-    case ParseResult::kTooFewLines: return fail(ImportFailure::kTooFewLines);
-    case ParseResult::kShortFile: return fail(ImportFailure::kShortFile);
-  }
-  // Tested before PeriodMsOfFrequency divides by it, and before the first block is allocated, so
-  // this exit has nothing to free.
+  const ImportFailure textFailure =
+      MakeImportText(table, request, node.GetNodeType(), text, outcome.nFailedLine);
+  if (textFailure != ImportFailure::kNone) return fail(textFailure);
+  // Tested before PeriodMsOfFrequency divides by it, and before the first block is allocated.
   if (!std::isfinite(request.dFrequency) || std::fabs(request.dFrequency) < kTiny) return fail(ImportFailure::kFrequency);
 
-  set.SampledData = NodeBlockOf(text);
-  if (!set.SampledData) return fail(ImportFailure::kMemory);
+  // The length is read first: the move gives the text's buffer away, so that it is not held while
+  // the source is copied.
   set.SampledDataLength = static_cast<int>(text.size());
+  NodeBlock sampled = NodeBlockOf(std::move(text));
+  if (!sampled) return fail(ImportFailure::kMemory);
   if (!request.radiusText.isEmpty()) set.Reserve1 = request.radiusText;
   set.SamplingPeriod = PeriodMsOfFrequency(request.dFrequency);
   set.ImportSettings = request.settings;
 
-  std::string source;
-  if (!SaveSrcData(table, request.settings, source)) {
-    // The node does not have the block yet, so it is still this function's to free.
-    CKYR2ViewOneTimeAdjustData::FreeNodeBlock(set.SampledData);
-    return fail(ImportFailure::kShortFile);
-  }
-  set.SourceData = NodeBlockOf(source);
+  NodeBlock source;
+  if (!MakeSourceBlock(table, request.settings, source)) return fail(ImportFailure::kShortFile);
   // The source copy may be missing: the import goes on with a null SourceData and only a warning.
-  if (!set.SourceData) outcome.warning = QStringLiteral("Not enough memory to keep the imported file in the node.");
+  if (!source) outcome.warning = QStringLiteral("Not enough memory to keep the imported file in the node.");
 
+  // No step can fail the import any more, so the blocks now pass to the node.
+  set.SampledData = sampled.release();
+  set.SourceData = source.release();
   node.SetImportDataToMap(request.nImportIndex, set);
   node.AddDataImportSettings(set);
   return outcome;
